The Display row on the options page describes the display settings the player has chosen, even when the game is still running with different ones, as can happen when a choice needs a restart. The row then looks as if the choice is active. Its text should say when the mode, size or resolution it shows is not applied yet, and stay as it is otherwise.

displayLabel takes one record, the result of GetDisplaySettings, and prints its mode, its size where the mode has one, and its internal resolution. That is the chosen record. AppClass keeps the applied record separately, and ApplyDisplaySettings returns false and changes nothing when the new settings need a restart. The two records can therefore disagree. The label consults only the chosen one, so the player reads a mode that the window is not in.

AppClass already exposes GetAppliedDisplaySettings, so comparing the two records when the label is built is enough and needs no new state. I considered CanApplyDisplaySettings, but it answers whether a change would need a restart, not whether the shown values are in effect. For the same reason the wording is "(not applied yet)" rather than a promise about restarting: the comparison proves the difference, not its cause.

The comparison should cover exactly the values the row prints. A different mode always counts. For Windowed and BorderlessWindow the window width and height matter, and for LegacyFullScreen the legacy width and height do. BorderlessFullScreen prints no size, so a leftover window size that differs there must not trigger the marker, because the player could not see what it refers to. The resolution needs care too: any negative value prints as "Auto", so two different negative values are the same choice, while Auto against a fixed scale is a real difference. Two fixed scales are compared by value, even if they would round to the same single decimal.

Take a chosen record of LegacyFullScreen at 1920x1080 with a negative resolution, while the applied record is Windowed at 1280x720. Today the row reads "Display       -- Legacy-Fullscreen, 1920x1080, Auto". With the change it reads "Display       -- Legacy-Fullscreen, 1920x1080, Auto (not applied yet)". If both records are Windowed at 1280x720 and their resolutions are -1.0 and -2.0, the row reads "Display       -- Windowed, 1280x720, Auto" both before and after. The longer text still fits, since line holds kMenuTextSize characters, which is 128. An unknown mode still returns early and keeps its previous text, without a marker.

A test should set the chosen record without applying it and check the suffix for a mode difference, for a size difference in each mode that prints a size, and for a resolution difference. It should also pin down the quiet cases: equal records, two negative resolutions, and differing window sizes under BorderlessFullScreen. One thing still has to be checked: whether the start-up correction for desktop scaling can alter the applied size alone. The marker would then appear without the player having changed anything, although it would still be accurate about the two records.

@@ -204,6 +204,28 @@
     return SettingsStore();
 }
 
+// Whether a value the display row prints for the chosen record differs in the applied one. Values
+// the row does not print in the chosen mode are left out.
+bool displayPending(const DisplaySettings& chosen, const DisplaySettings& applied) {
+    if (chosen.displayMode != applied.displayMode) return true;
+    // Every negative resolution is Auto, so two different negative values are the same choice.
+    const bool chosenAuto = chosen.internalResolution < 0.0;
+    const bool appliedAuto = applied.internalResolution < 0.0;
+    if (chosenAuto != appliedAuto) return true;
+    if (!chosenAuto && chosen.internalResolution != applied.internalResolution) return true;
+    switch (chosen.displayMode) {
+        case display_mode::Windowed:
+        case display_mode::BorderlessWindow:
+            return chosen.windowWidth != applied.windowWidth ||
+                   chosen.windowHeight != applied.windowHeight;
+        case display_mode::LegacyFullScreen:
+            return chosen.legacyFullWidth != applied.legacyFullWidth ||
+                   chosen.legacyFullHeight != applied.legacyFullHeight;
+        default:
+            return false;  // no size is shown
+    }
+}
+
 const ValueLabel* findLabel(std::span<const ValueLabel> values, int v) {
     // Linear search that returns the first match; null when nothing matches, including for an
     // empty span.
@@ -214,29 +236,34 @@
 
 void displayLabel(MenuEntry& e) {
     // Reads the live display settings rather than the settings store.
-    const DisplaySettings s = AppClass::GetInstance().GetDisplaySettings();
+    const AppClass& app = AppClass::GetInstance();
+    const DisplaySettings s = app.GetDisplaySettings();
+    // The row shows the chosen record; the suffix tells when the game still runs with another.
+    const char* pending =
+        displayPending(s, app.GetAppliedDisplaySettings()) ? " (not applied yet)" : "";
     // A negative internal resolution shows "Auto"; otherwise, e.g., 1.5 gives "1.5x".
     char scale[32] = "Auto";
     if (s.internalResolution >= 0.0) std::snprintf(scale, sizeof scale, "%.1fx", s.internalResolution);
     char line[kMenuTextSize];
-    // Example: windowed at 1280x720 with resolution 2.0 gives "Display       -- Windowed,
-    // 1280x720, 2.0x". Borderless fullscreen shows no size, and legacy fullscreen shows its own
-    // width and height.
+    // Example: windowed at 1280x720 with resolution 2.0, once applied, gives "Display       --
+    // Windowed, 1280x720, 2.0x". Borderless fullscreen shows no size, and legacy fullscreen shows
+    // its own width and height.
     switch (s.displayMode) {
         case display_mode::Windowed:
-            std::snprintf(line, sizeof line, "Display       -- Windowed, %dx%d, %s", s.windowWidth,
-                          s.windowHeight, scale);
+            std::snprintf(line, sizeof line, "Display       -- Windowed, %dx%d, %s%s",
+                          s.windowWidth, s.windowHeight, scale, pending);
             break;
         case display_mode::BorderlessWindow:
-            std::snprintf(line, sizeof line, "Display       -- Borderless, %dx%d, %s", s.windowWidth,
-                          s.windowHeight, scale);
+            std::snprintf(line, sizeof line, "Display       -- Borderless, %dx%d, %s%s",
+                          s.windowWidth, s.windowHeight, scale, pending);
             break;
         case display_mode::BorderlessFullScreen:
-            std::snprintf(line, sizeof line, "Display       -- Borderless-Fullscreen, %s", scale);
+            std::snprintf(line, sizeof line, "Display       -- Borderless-Fullscreen, %s%s", scale,
+                          pending);
             break;
         case display_mode::LegacyFullScreen:
-            std::snprintf(line, sizeof line, "Display       -- Legacy-Fullscreen, %dx%d, %s",
-                          s.legacyFullWidth, s.legacyFullHeight, scale);
+            std::snprintf(line, sizeof line, "Display       -- Legacy-Fullscreen, %dx%d, %s%s",
+                          s.legacyFullWidth, s.legacyFullHeight, scale, pending);
             break;
         default:
             return;  // an unknown mode keeps its text
